Several tests of the single-image record repeat the same setup and the same pairs of checks. The steps for building a square icon record are spelled out in six places, the shown width and height are checked on separate lines, and the large-image table attaches its case label to each check by hand. This buries what differs between cases and makes new ones tedious to add. Please remove this repetition while keeping all current inputs and expected values. A wrong size may be reported as one width-and-height mismatch, but failures must still point at the failing check and name the table case.

Five tests need the same thing, a record that holds one square icon, and each of them writes out `test::Record(kResIcon, test::ImageData(...))` in full. Only two values ever differ, the width and the bit count. The type code is always `kResIcon`, so a reader has to scan a nested call to learn that one test uses 32 and 4 while another uses 16 and 4.

The second repetition is in the size checks. The table test for non-square and large images has four size columns, `widthByte`, `heightByte`, `shownWidth` and `shownHeight`, and then four `EXPECT_EQ` lines that compare them one at a time. The zero-byte test does the same for the shown measures, and wraps the same bytes with `test::MakeResource` twice just to ask for the width and then the height.

The third is the case label. The table test builds a string called `what` and appends `<< what` to each of its six checks. The colour-count test appends `<< c.bits` to both of its checks. A check added later without that suffix would fail without saying which row it came from, and nothing would draw attention to the omission.

For the setup I want a small local function, `IconRecord(width, bits)`, that returns `Bytes`. Returning a `TResource` looks tempting, because some callers wrap the bytes at once. However, the layout test checks `record.size()` against 766, the short-record test resizes its bytes to 500, and the unknown-type test sets the byte at offset 2 to 0. All three need the raw bytes, so bytes are the common ground, and callers that need a resource keep calling `test::MakeResource` themselves.

For the sizes, the obvious helper would be a void function that takes a resource and two expected numbers and runs two `EXPECT_EQ` checks inside. I decide against it, because GoogleTest would then report the line inside the helper, and the zero-byte test would call it twice with nothing to tell the calls apart. Instead, `StoredSize` and `ShownSize` return a `PixelSize`, which is a `std::pair` of `int32_t`, and the comparison stays in the test body. The reported line is still the line of the check that failed, and GoogleTest already knows how to compare and print a pair.

Take the table row with width 300, height field 40 and 24 bits. Today its last four columns are 0, 20, 300, 20, and the reader has to go back to the struct to see which belongs to what. The entry byte for the width is 0 because 300 does not fit in a byte. With pairs the row ends in `{0, 20}, {300, 20}`, and the loop compares `StoredSize(res)` with the first pair and `ShownSize(res)` with the second. The same four accessors are called and the same four numbers are expected.

If the shown height of that row came out as 0, the present code would fail on the `GetResImageHeight` line with 0 against 20 and the label `300x40@24`. The new code fails on the `ShownSize` line with the pair (300, 0) against (300, 20), and the trace carries the same label. If both measures are wrong, there is one failure rather than two, but it prints both numbers, so no information is lost.

The other example is the PNG part of the zero-byte test. Today it wraps `png` once to expect 313 and again to expect 194. Afterwards it wraps it once and expects `PixelSize(313, 194)`. The info-header part likewise expects `PixelSize(16, 16)` from one wrapped record. The last check in that test, where the width byte is set to 48, looks at the width alone, and I leave it so: widening it to the height would be a new check, not a simplification.

`SCOPED_TRACE` at the top of the loop body replaces the hand-attached labels. It applies to every check in that iteration, including any that someone adds later. In the table test the text keeps its present form, width, height field and bits, such as `194x626@8`. In the colour-count test the bare number becomes, for example, `24 bits`, which is clearer when it stands on a line of its own in the failure output.

The types need a little care. `GetResWidth` and `GetResHeight` return `uint8_t`, and the present columns for them are `uint8_t` too. Putting them into a pair of `int32_t` only widens them, so values such as 194 and 0 compare exactly as before. A mistaken expectation above 255 in the stored pair would now simply fail the comparison, because no accessor returning a byte can produce it. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

I keep the helpers in this test's anonymous namespace. Other tests probably build icon records as well, but moving the functions into the shared support header would widen the work beyond this one test, and the pair type is only useful next to these accessors. The order of width and height is the one thing a plain pair does not enforce, so the comment on `PixelSize` states it. The rows with 194 and 313 would expose a swap inside `ShownSize` at once, as square cases cannot.

What must be preserved is coverage. Every table row stays with its numbers, the `DibSize` check and the image data size check stay as separate comparisons, and each of the six records keeps its width and bit count. The failing save into a missing folder still saves a 16-pixel, 4-bit icon, and still expects `EFCreateError`. No production code is involved, so the existing expectations are themselves the test: they should pass unchanged, and I would briefly alter one expected pair locally to confirm that the failure names its row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/icon_bytes.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using test::Bytes;
+
+// The bytes of a record that holds one square icon of `width` pixels at `bits` per pixel.
+Bytes IconRecord(int32_t width, uint16_t bits) {
+  return test::Record(kResIcon, test::ImageData(width, bits));
+}
+
+// A width and a height, in that order. Tests compare the pair in their own body, so a failure
+// prints both numbers and points at the check that failed.
+using PixelSize = std::pair<int32_t, int32_t>;
+
+// The width and height bytes of the record's entry, as stored.
+PixelSize StoredSize(const TResource& res) { return {GetResWidth(res), GetResHeight(res)}; }
+
+// The width and height as shown: the image's own where the entry's byte holds 0.
+PixelSize ShownSize(const TResource& res) { return {GetResImageWidth(res), GetResImageHeight(res)}; }
 
 // Expected measures for a square image of `width` pixels at `bits` per pixel.
 struct MeasureCase {
@@ -59,7 +75,7 @@
 }
 
 TEST(ResourceRecord, BuiltRecordLayoutAndAccessors) {
-  const Bytes record = test::Record(kResIcon, test::ImageData(32, 4));
+  const Bytes record = IconRecord(32, 4);
   // The 22-byte record header (6 directory bytes and one 16-byte entry) plus the 744-byte image.
   ASSERT_EQ(record.size(), 766u);
   const TResource res = test::MakeResource(record);
@@ -91,9 +107,10 @@
     int32_t colors;
   } cases[] = {{1, 2, 2}, {4, 16, 16}, {8, 0, 256}, {24, 0, 0}, {32, 0, 0}};
   for (const auto& c : cases) {
-    const TResource res = test::MakeResource(test::Record(kResIcon, test::ImageData(16, c.bits)));
-    EXPECT_EQ(res.View().U8(8), c.countByte) << c.bits;
-    EXPECT_EQ(GetResColors(res), c.colors) << c.bits;
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    const TResource res = test::MakeResource(IconRecord(16, c.bits));
+    EXPECT_EQ(res.View().U8(8), c.countByte);
+    EXPECT_EQ(GetResColors(res), c.colors);
   }
 }
 
@@ -104,30 +121,27 @@
     int32_t width, heightField;
     uint16_t bits;
     int32_t dib;
-    uint8_t widthByte, heightByte;
-    int32_t shownWidth, shownHeight;
+    PixelSize stored, shown;
   } cases[] = {
-      {194, 626, 8, 40 + 1024 + 196 * 313 + 28 * 313, 194, 0, 194, 313},
-      {194, 626, 4, 40 + 64 + 100 * 313 + 28 * 313, 194, 0, 194, 313},
-      {48, 32, 4, 40 + 64 + 24 * 16 + 8 * 16, 48, 16, 48, 16},
-      {16, 64, 1, 40 + 8 + 4 * 32 + 4 * 32, 16, 32, 16, 32},
-      {256, 512, 32, 40 + 1024 * 256 + 32 * 256, 0, 0, 256, 256},
-      {300, 40, 24, 40 + 900 * 20 + 40 * 20, 0, 20, 300, 20},
-      {32, -64, 4, 744, 32, 32, 32, 32},  // the height field's sign plays no part
-      {32, 0, 4, 40 + 64, 32, 0, 32, 0},
+      {194, 626, 8, 40 + 1024 + 196 * 313 + 28 * 313, {194, 0}, {194, 313}},
+      {194, 626, 4, 40 + 64 + 100 * 313 + 28 * 313, {194, 0}, {194, 313}},
+      {48, 32, 4, 40 + 64 + 24 * 16 + 8 * 16, {48, 16}, {48, 16}},
+      {16, 64, 1, 40 + 8 + 4 * 32 + 4 * 32, {16, 32}, {16, 32}},
+      {256, 512, 32, 40 + 1024 * 256 + 32 * 256, {0, 0}, {256, 256}},
+      {300, 40, 24, 40 + 900 * 20 + 40 * 20, {0, 20}, {300, 20}},
+      {32, -64, 4, 744, {32, 32}, {32, 32}},  // the height field's sign plays no part
+      {32, 0, 4, 40 + 64, {32, 0}, {32, 0}},
   };
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.heightField) + "@" + std::to_string(c.bits);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.heightField) + "@" + std::to_string(c.bits));
     const Bytes header = test::InfoHeader(c.width, c.heightField, c.bits);
-    EXPECT_EQ(DibSize(ByteView(header)), c.dib) << what;
+    EXPECT_EQ(DibSize(ByteView(header)), c.dib);
     Bytes image = header;
     image.resize(static_cast<size_t>(c.dib), 0);
     const TResource res = test::MakeResource(test::Record(kResIcon, image));
-    EXPECT_EQ(GetResWidth(res), c.widthByte) << what;
-    EXPECT_EQ(GetResHeight(res), c.heightByte) << what;
-    EXPECT_EQ(GetResImageWidth(res), c.shownWidth) << what;
-    EXPECT_EQ(GetResImageHeight(res), c.shownHeight) << what;
-    EXPECT_EQ(GetResImageData(res).Size(), static_cast<size_t>(c.dib)) << what;
+    EXPECT_EQ(StoredSize(res), c.stored);
+    EXPECT_EQ(ShownSize(res), c.shown);
+    EXPECT_EQ(GetResImageData(res).Size(), static_cast<size_t>(c.dib));
   }
   TResource negative;
   // A negative width in the image header is refused when the entry is built.
@@ -141,8 +155,7 @@
   const Bytes record = test::IconFile(kResIcon, {{test::ImageData(16, 4), 0, 0}});
   // The entry's width and height bytes are 0 here, so both measures come from the image's info
   // header.
-  EXPECT_EQ(GetResImageWidth(test::MakeResource(record)), 16);
-  EXPECT_EQ(GetResImageHeight(test::MakeResource(record)), 16);
+  EXPECT_EQ(ShownSize(test::MakeResource(record)), PixelSize(16, 16));
 
   // The record header followed by a PNG signature and IHDR start, whose big-endian width and
   // height fields are 0x139 = 313 and 0xC2 = 194.
@@ -150,8 +163,7 @@
   const Bytes ihdr = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                       0, 0, 0x01, 0x39, 0, 0, 0, 0xC2, 8, 6, 0, 0, 0};
   png.insert(png.end(), ihdr.begin(), ihdr.end());
-  EXPECT_EQ(GetResImageWidth(test::MakeResource(png)), 313);
-  EXPECT_EQ(GetResImageHeight(test::MakeResource(png)), 194);
+  EXPECT_EQ(ShownSize(test::MakeResource(png)), PixelSize(313, 194));
   // Offset 6 is the entry's width byte; once it is nonzero, it wins over the image.
   png[6] = 48;  // a stored byte is shown as stored
   EXPECT_EQ(GetResImageWidth(test::MakeResource(png)), 48);
@@ -163,7 +175,7 @@
   const TResource res = test::MakeResource(Bytes{0, 0, 1, 0, 1, 0, 32});
   EXPECT_THROW(GetResHeight(res), EBoundsError);
   EXPECT_THROW(GetResColors(res), EBoundsError);
-  Bytes truncated = test::Record(kResIcon, test::ImageData(32, 4));
+  Bytes truncated = IconRecord(32, 4);
   // 500 bytes is shorter than the 766 that the entry's size and offset promise.
   truncated.resize(500);
   EXPECT_THROW(GetResImageData(test::MakeResource(truncated)), EBoundsError);
@@ -178,14 +190,14 @@
   // The extension comes from the record's type, in upper case; the hot spot bytes are kept as set.
   EXPECT_EQ(ReadWholeFile(dir / "arrow(0).CUR"), cursor);
 
-  const Bytes icon = test::Record(kResIcon, test::ImageData(16, 4));
+  const Bytes icon = IconRecord(16, 4);
   SaveResAsIconFile(test::MakeResource(icon), dir / "app(3)");
   EXPECT_EQ(ReadWholeFile(dir / "app(3).ICO"), icon);
 }
 
 TEST(SaveResAsIconFile, ErrorsAndNothingWritten) {
   test::TempDir dir;
-  Bytes unknown = test::Record(kResIcon, test::ImageData(16, 4));
+  Bytes unknown = IconRecord(16, 4);
   // Offset 2 is the type field; 0 is neither icon nor cursor.
   unknown[2] = 0;
   EXPECT_THROW(SaveResAsIconFile(test::MakeResource(unknown), dir / "x"), ERangeError);
@@ -194,7 +206,7 @@
 
   const std::string missing = dir / "no/such/folder/x";
   try {
-    SaveResAsIconFile(test::MakeResource(test::Record(kResIcon, test::ImageData(16, 4))), missing);
+    SaveResAsIconFile(test::MakeResource(IconRecord(16, 4)), missing);
     FAIL();
   } catch (const EFCreateError& error) {
     // The creation error names the full path, extension included.
